With the metadata-first priority, the scan accepts whatever text the iXML TIMECODE element holds. A placeholder such as "--:--:--:--" therefore hides a good bext time reference or a timecode in the file name, and the rebuild cannot place the file.

Timecodes in names are also misread. "10:22:33;04" loses its frames, and a name that is not valid UTF-8 yields no timecode.

iXML text that is not a timecode should count as absent, leaving the row unresolved if no other source has one. Names should give their full timecode in both cases.

The metadata-first branch of eventTimecodeFrom takes the first TIMECODE text from the iXML, trims it, and returns it as long as it is not empty. The present comment says so directly: the text is taken as written, without checking its form, and it comes before the bext reference. Returning at that point means that neither the bext sample count nor the name is tried, whatever the text says.

That would be harmless if any text were usable, but it is not. The rebuild engine treats a row whose eventTimecode is rejected by parseEventTimecode exactly like a row marked "UNRESOLVED". A recorder that writes a placeholder into TIMECODE therefore turns a file with a perfectly good time reference into one that the engine cannot place. The row also claims iXML provenance for something that is not a time.

Take an iXML with "--:--:--:--" in TIMECODE and a bext reference that converts to "10:00:00:00". Under the present lines the trimmed text is not empty, so the result is "--:--:--:--" with provenance ixml. With a check on the form, the text is passed over, the bext block runs, and the result is "10:00:00:00" with provenance bwf. If the file has no bext but its name holds a time, the name is tried next, as the comment on the bext block already describes.

The right test for usable text is parseEventTimecode itself, because that is what the consumers apply. A separate pattern for iXML could drift away from it, so that the scan would accept something the engine refuses, or the reverse. Its form is two-digit hours, minutes and seconds, with optional frames after ':' or ';'. It does not check field ranges, and I leave that alone: "99:00:00:00" in an iXML is still taken, as it is today. An empty string does not match the form either, so the separate emptiness check is no longer needed.

One alternative is to keep the unusable text as a last resort when neither bext nor the name gives anything. I decide against it. The row would still say iXML while holding text that no consumer can read, and the engine already handles both cases alike. Such a row now ends without a timecode and with unresolved provenance, which is a visible difference in the scan results but a more honest one. Valid iXML text is still trimmed and returned in the same spelling, so those rows do not change.

Once more files reach the name, the way the name is read matters more, and it has two faults of its own. nameTimecodePattern allows frames only after a colon. For "rec 10:22:33;04.wav" it matches "10:22:33" and stops, and parseEventTimecode then reads that as frame 0 without drop-frame. The event silently lands four frames early. This is worse than finding nothing, because the result looks valid. Accepting [:;] before the frames gives "10:22:33;04", which parses to frame 4 with the drop-frame flag set. The anchored pattern right below it already allows both separators, so the two now agree.

The second fault is in timecodeInName, which hands the last path component to the regex as it stands. The comment on searchable says that a name that is not UTF-8 cannot be searched as text, and the event and track lookups probably go through searchable for that reason. The timecode lookup does not, so a Latin-1 "é" anywhere in the name most likely hides a time that is plain ASCII. Passing the component through searchable fixes this. The substituted letter can never end up inside the captured text, because the pattern captures only digits, colons and a semicolon.

searchable is defined after timecodeInName, so the function has to move below it. I prefer that to a forward declaration inside the anonymous namespace. The iXML lookup becomes a small function next to it, timecodeInIXML, so that both text sources answer the same question and eventTimecodeFrom only has to set the provenance. parseEventTimecode is declared in the header, so it can be called at that point even though its definition comes later.

The bext conversion, the order of the sources and the signatures stay as they are. The name changes also apply to the filename-only priority, because it probably uses the same lookup, and that is wanted: a drop-frame time in a name is no less valid when the user asks for names. Names with colon frames, or with no frames at all, match exactly as before.

Tests should pin down a placeholder TIMECODE with a bext reference giving bwf provenance, and the same placeholder with only a name giving filename provenance. A placeholder with no other source should give no timecode at all. Padded valid iXML text must still win over bext. For names, "10:22:33;04" should come back whole, and a name with a stray byte such as 0xE9 before "10:22:33:04" should still give that time.

@@ -5,8 +5,9 @@
  * indices and timecode rate, and its bext chunk gives its time reference. identifyFile uses these
  * hints to pick event and track from the name, trying the track-suffix, mix-suffix and take_track
  * forms before the generic event and track tokens. eventTimecodeFrom picks the timecode by the
- * requested priority. Rows without an explicit track key are numbered per event once every file is
- * read, and the rows are then ordered by event and track.
+ * requested priority, passing over iXML text that is not a timecode. Rows without an explicit track
+ * key are numbered per event once every file is read, and the rows are then ordered by event and
+ * track.
  */
 #include "core/rebuild/synced_audio.h"
 
@@ -126,8 +127,9 @@
     return r;
 }
 const Regex& nameTimecodePattern() {
-    // Only colon fields are found; in '10:22:33;04' just '10:22:33' is taken.
-    static const Regex r("(\\d{2}:\\d{2}:\\d{2}(?::\\d{2})?)");
+    // Frames may follow ':' or ';', as parseEventTimecode reads them, so the drop-frame form
+    // '10:22:33;04' is taken whole.
+    static const Regex r("(\\d{2}:\\d{2}:\\d{2}(?:[:;]\\d{2})?)");
     return r;
 }
 const Regex& timecodeTextPattern() {
@@ -144,12 +146,6 @@
         return std::nullopt;
     }
     return *(*match)[1];
-}
-
-std::optional<std::string> timecodeInName(std::string_view fileName) {
-    // Only the last path component is searched: 'rec 10:22:33:04.wav' gives '10:22:33:04'.
-    std::string last = fs::path(std::string(fileName)).filename().string();
-    return group1(nameTimecodePattern(), last);
 }
 
 // A name that is not UTF-8 cannot be searched as text: its non-ASCII bytes
@@ -165,6 +161,29 @@
         }
     }
     return out;
+}
+
+std::optional<std::string> timecodeInName(std::string_view fileName) {
+    // Only the last path component is searched: 'rec 10:22:33:04.wav' gives '10:22:33:04'. The
+    // pattern captures ASCII only, so bytes replaced by searchable never reach the result.
+    std::string last = fs::path(std::string(fileName)).filename().string();
+    return group1(nameTimecodePattern(), searchable(last));
+}
+
+// The trimmed text of the first iXML TIMECODE, when it is a timecode the
+// rebuild can read. Recorders may leave a placeholder such as '--:--:--:--'
+// there; that and blank text give nullopt.
+std::optional<std::string> timecodeInIXML(std::string_view ixml) {
+    auto text = group1(ixmlTimecodePattern(), ixml);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string trimmed = trim(*text);
+    // The same check the users of a row apply to its timecode text.
+    if (!parseEventTimecode(trimmed)) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 const Regex& trackSuffixPattern() {
@@ -306,16 +325,13 @@
         case TimecodeSourcePriority::bwfIXMLThenFilename:
             break;
     }
-    // Trimmed iXML text is taken as written, without checking its form, and comes before the bext
-    // reference.
+    // An iXML timecode comes before the bext reference. Text that is not a timecode counts as
+    // absent, so it does not hide the sources below.
     if (ixml) {
-        if (auto tc = group1(ixmlTimecodePattern(), *ixml)) {
-            std::string trimmed = trim(*tc);
-            if (!trimmed.empty()) {
-                result.timecode = trimmed;
-                result.provenance = TimelineTimecodeProvenance::ixml;
-                return result;
-            }
+        if (auto tc = timecodeInIXML(*ixml)) {
+            result.timecode = *tc;
+            result.provenance = TimelineTimecodeProvenance::ixml;
+            return result;
         }
     }
     // The bext sample count becomes timecode at the given rate; when BWFReader returns nothing,
